While one selected site is dragged by a handle, every preview step lays out the handle frames of the whole selection again, although only that site has moved. The work grows with the selection and delays the pointer on busy pages.

When the selection is separate sites whose frames are items of their own, a preview should lay out the dragged site's frame and leave the others as they are. A selected group, a selection drawn by the frames' layer, and a page still being built should keep getting the full update. Frames must end up exactly where they do today.

There are two ways in which a handle drag reaches the frames. The wrapper emits liveTransformChanged, whose slot applies the live state to the site's item and then calls syncHandles. HandleGestures also runs the callback given to setPreviewChanged, and that callback calls syncHandles as well. Neither path tells syncHandles which site moved, so it has to assume that anything may have changed.

That assumption is expensive. For a selection that is not on the layer, syncHandles asks handleRenderInfo for the records of the whole selection. It then goes through every record, works out a container, takes the kept frame by id and calls setFrame on it. Gathering the records probably also walks the page's site items, so an unselected site likely adds its share to the cost too.

Take forty separate sites selected and one of them resized by a handle. If the wrapper emits liveTransformChanged for each preview step, which it probably does, one pointer move runs syncHandles twice and calls setFrame eighty times. Thirty-nine of the forty frames get the container they already had, both times. With the new code the same move calls setFrame twice, both times on the dragged site's frame, and gathers no records.

The comment at the top of the file already says that a preview redraws its own site and frames only. That is true of the drawing but not of the layout work behind it. I want the code to do what the comment suggests, and I want the comment to say where the full update still happens.

The heart of the solution is a small function, refreshSiteFrame, that takes the scene and a site id, lays out that one frame and returns true. Where that would not be enough, it does nothing and returns false, and the caller falls back to syncHandles. This keeps the risk low, because any doubtful state takes the path that exists today. It can be a free function in the unnamed namespace because everything it needs from CanvasScene is public, so the class declaration stays as it is.

The first doubtful state is a build. CanvasScene reports isBuilding both while a build goes on and while one waits for the next turn after the document or the selection changed. In that time the frames may still belong to the previous selection, so refreshing one of them could leave stale ones beside it. Falling back also preserves the restart of a running handle pass, which syncHandles does first.

The second is a selected group. Its single frame comes from the record's transform, which summarises the members, together with the preview size and skew held by HandleGestures. I considered deriving the next group frame from the one on screen, since its top-left corner stays fixed. That frame is already a preview, however, so each step would build on the rounding of the step before. The full update starts from the record each time, and I prefer to keep it for groups.

The third is a selection larger than framesAsItems. Its frames are drawn by HandleFramesLayer, which takes its frames as a whole and offers no way to replace one. Copying its list to alter one container would still have it measure every frame again. I leave that case on the present path, and the same size check applies when such a selection has only a few sites on this page.

The remaining checks concern the site itself: it must be selected, have an item on this page and already have a frame. An id from the preview callback can be empty once the press has ended, and an empty id fails these checks, so the end of a drag gets the full update. For a site without a frame, syncHandles decides whether it should have one, as it does now.

The fast and the full path must agree on where a site's frame lies. Today the expression built from geometry().container and dragOffset stands in the layer sync, in the handle pass and in syncHandles. A fourth copy would invite drift, so I put it in siteContainer and use that everywhere in this file. The group calculation moves into groupContainer, and frameContainer chooses between the two for a record, returning no container when a site has no item.

The values must stay the same through that move. Take a group record at position (100, 80) with size (40, 20), a preview size of (60, 30) and a zoom of 2. The top-left corner is (80, 70), so the centre becomes (110, 85) times 2, which is (220, 170), and the size becomes (120, 60). Both the present branch and groupContainer give exactly that, since the order of the arithmetic is unchanged. A preview is still used only if the dragged frame's id is the record's id.

The stacking of the frame needs no attention on the fast path. syncHandles sets the Z value from record.zIndex and handlesZ, and moving one site changes neither the number of sites nor the selection. The handle items do not need remaking either, because whether they are made depends on the number of records. The look is still passed to setFrame through handleLook, so the call has the same form as in the full update. handleLook has to stand earlier in the file, since setUpHandles now relies on it indirectly.

In liveTransformChanged the order matters: the live state must reach the item before its container is read, otherwise the frame would trail the site by one step. The preview callback only refreshes the frame and does not apply the live state itself, just as it does not today. It therefore repeats a cheap step when the slot has already run. I could drop one of the two calls, but that would depend on the order inside HandleGestures, which still has to be checked, and the saving would be a single setFrame.

A test should select a few separate sites, feed a live transform for one, and check that its frame equals geometry().container(dragOffset()) of its item. The other frames should keep their HandleFrameItem pointers and containers. The same sequence on a selected group should still show the preview size with the top-left corner fixed. A live change that arrives right after the selection changed, before the rebuild, should leave frames for the new selection only, which pins down the fallback.

@@ -1,8 +1,9 @@
 // The selection handles on the canvas: one frame of handles per selected
 // site, or one for a selected group, kept in step with the site items, and
 // the drags on them. A drag previews through the wrapper's live feedback,
-// which redraws its own site and frames only; the page is built again once,
-// after the release.
+// which redraws its own site and lays out that site's frame only (a group's
+// frame and those of a selection drawn by the layer are worked out whole);
+// the page is built again once, after the release.
 #include "canvas/CanvasScene.h"
 #include "canvas/CanvasBuild.h"
 
@@ -21,12 +22,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The frames' look at the zoom the page is shown at and its window's zoom.
+HandleFrameItem::Look handleLook(const CanvasScene& scene)
+{
+    const double zoom = scene.sceneUnitsPerCanvasPoint();
+    HandleFrameItem::Look look;
+    look.diameter = scene.handleDiameter() * zoom;
+    look.hitMargin = SiteHandles::hitMargin * zoom;
+    look.knobOffset = SiteHandles::knobOffset * zoom;
+    look.lineWidth = zoom;
+    return look;
+}
+
+// Where the frame of one site lies: the site item's own frame, a move drag
+// in progress included, so the handles turn and shear with it exactly.
+RenderingContainer siteContainer(const SiteItem& item)
+{
+    return item.geometry().container(item.dragOffset());
+}
+
+// Where the frame of a group lies, as a drag on it previews it. The group
+// frame hangs from its top-left corner: a previewed size grows it to the
+// right and downwards, sheared about that corner.
+RenderingContainer groupContainer(const SiteHandles::RenderInfo& record, const HandleGestures& gestures, double zoom)
+{
+    const SiteTransformData& t = record.transform;
+    const bool dragged = gestures.frameID() == record.id;
+    const QSizeF size = dragged ? gestures.groupPreviewSize().value_or(t.size) : t.size;
+    const QPointF topLeft = t.position - QPointF(t.size.width() / 2, t.size.height() / 2);
+    RenderingContainer container;
+    container.centre = (topLeft + QPointF(size.width() / 2, size.height() / 2)) * zoom;
+    container.size = size * zoom;
+    container.skewFactor = dragged ? gestures.groupPreviewSkew().value_or(t.skewFactor) : t.skewFactor;
+    return container;
+}
+
+// Where the frame of `record` lies; none for a site without an item here.
+std::optional<RenderingContainer> frameContainer(const CanvasScene& scene, const SiteHandles::RenderInfo& record)
+{
+    if (record.isGroup)
+        return groupContainer(record, scene.handleGestures(), scene.sceneUnitsPerCanvasPoint());
+    if (const SiteItem* item = scene.siteItem(record.id))
+        return siteContainer(*item);
+    return std::nullopt;
+}
+
+// Lays out the frame of one site again after that site alone changed; the
+// other frames stay as they are. False, with nothing done, where one frame
+// is not enough and the caller syncs them all: the frames may be those of
+// the last build, a group's frame follows all its members, and the layer
+// takes the frames of a large selection whole.
+bool refreshSiteFrame(const CanvasScene& scene, const QString& siteID)
+{
+    const std::shared_ptr<EditorWrapper> wrapper = scene.wrapper();
+    if (!wrapper || scene.isBuilding())
+        return false;
+    const SiteSelectionManager& selection = wrapper->selectionManager();
+    const QSet<QString>& selected = selection.selectedSiteIDs();
+    if (selection.isSelectionAGroup() || selected.size() > CanvasScene::framesAsItems || !selected.contains(siteID))
+        return false;
+    const SiteItem* item = scene.siteItem(siteID);
+    HandleFrameItem* frame = scene.handleFrame(siteID);
+    if (!item || !frame)
+        return false;
+    frame->setFrame(siteContainer(*item), handleLook(scene));
+    return true;
+}
+
+} // namespace
+
 void CanvasScene::setUpHandles()
 {
     m_handleGestures = std::make_unique<HandleGestures>(m_wrapper, [this] { return undoStack(); });
-    m_handleGestures->setPreviewChanged([this] { syncHandles(); });
+    // A single site's preview moves its own frame only; a group's, and the
+    // end of a press (no frame is dragged then), sync them all.
+    m_handleGestures->setPreviewChanged([this] {
+        if (!refreshSiteFrame(*this, m_handleGestures->frameID()))
+            syncHandles();
+    });
     if (m_wrapper)
         connect(m_wrapper.get(), &EditorWrapper::liveTransformChanged, this, &CanvasScene::liveTransformChanged);
     // Each window's handles follow that window's zoom only.
@@ -159,22 +237,6 @@
     return nullptr;
 }
 
-namespace {
-
-// The frames' look at the zoom the page is shown at and its window's zoom.
-HandleFrameItem::Look handleLook(const CanvasScene& scene)
-{
-    const double zoom = scene.sceneUnitsPerCanvasPoint();
-    HandleFrameItem::Look look;
-    look.diameter = scene.handleDiameter() * zoom;
-    look.hitMargin = SiteHandles::hitMargin * zoom;
-    look.knobOffset = SiteHandles::knobOffset * zoom;
-    look.lineWidth = zoom;
-    return look;
-}
-
-} // namespace
-
 double CanvasScene::handlesZ() const
 {
     // The page's items stack at 0 up to its number of sites; a build going on
@@ -197,7 +259,7 @@
         for (const SiteItem* item : std::as_const(m_siteItems)) {
             const QString& id = item->siteID();
             if (!id.isEmpty() && selected.contains(id) && siteItem(id) == item)
-                frames.add({id, item->geometry().container(item->dragOffset())});
+                frames.add({id, siteContainer(*item)});
         }
     }
     return applyHandleLayer(std::move(frames));
@@ -276,7 +338,7 @@
         // As siteTransforms and syncHandleLayer find them.
         pass.transforms.append(transformOf(*item));
         if (siteItem(id) == item)
-            pass.frames.add({id, item->geometry().container(item->dragOffset())});
+            pass.frames.add({id, siteContainer(*item)});
     }
     // The frames are shown on a turn of their own: the page drawn again
     // with them follows at once, and should not follow a step of measuring.
@@ -310,7 +372,6 @@
             view->viewport()->setMouseTracking(true);
         return;
     }
-    const double zoom = sceneUnitsPerCanvasPoint();
     const HandleFrameItem::Look look = handleLook(*this);
 
     const QList<SiteHandles::RenderInfo> records = handleRenderInfo(SiteHandles::RenderDetail::forDrawing);
@@ -334,34 +395,17 @@
             view->viewport()->setMouseTracking(true);
     }
     for (const SiteHandles::RenderInfo& record : records) {
-        RenderingContainer container;
-        if (record.isGroup) {
-            // The group frame hangs from its top-left corner: a previewed
-            // size grows it to the right and downwards, sheared about that corner.
-            const SiteTransformData& t = record.transform;
-            const bool dragged = m_handleGestures->frameID() == record.id;
-            const QSizeF size =
-                dragged && m_handleGestures->groupPreviewSize() ? *m_handleGestures->groupPreviewSize() : t.size;
-            const QPointF topLeft = t.position - QPointF(t.size.width() / 2, t.size.height() / 2);
-            container.centre = (topLeft + QPointF(size.width() / 2, size.height() / 2)) * zoom;
-            container.size = size * zoom;
-            container.skewFactor =
-                dragged && m_handleGestures->groupPreviewSkew() ? *m_handleGestures->groupPreviewSkew() : t.skewFactor;
-        } else {
-            const SiteItem* item = siteItem(record.id);
-            if (!item)
-                continue;
-            // The site item's own frame, so the handles turn and shear with it exactly.
-            container = item->geometry().container(item->dragOffset());
-        }
+        const std::optional<RenderingContainer> container = frameContainer(*this, record);
+        if (!container)
+            continue;
         HandleFrameItem* frame = previous.take(record.id);
         if (frame) {
-            frame->setFrame(container, look);
+            frame->setFrame(*container, look);
             if (handlesNow)
                 frame->makeHandles();
         } else {
             // The scene runs the handles' presses itself (see isOwnItem).
-            frame = new HandleFrameItem(record.id, container, look);
+            frame = new HandleFrameItem(record.id, *container, look);
             if (handlesNow)
                 frame->makeHandles();
             addItem(frame);
@@ -381,7 +425,9 @@
 {
     if (SiteItem* item = siteItem(siteID))
         applyLiveState(item);
-    syncHandles();
+    // After the item: its frame is read from the live geometry.
+    if (!refreshSiteFrame(*this, siteID))
+        syncHandles();
 }
 
 bool CanvasScene::pressHandle(QGraphicsSceneMouseEvent* event)
